The tests that cut a reply at every length run only the lengths their tables name. A table with a gap, a reversed range or a missing end therefore leaves cuts untested, and the test still passes. Such a table should fail, so that "every cut" holds.

Each `Cut` row gives a range of lengths, `from` to `to`, and the player map expected for it. The ETQW loop walks `cuts` row by row and runs `length` from `cut.from` to `cut.to`. Nothing compares one row with the next, or the last row with the size of the reply. The tables are written partly by hand, so a slip in a bound is easy to make. It removes cases silently, because a length that no row names is never run.

Take the last ETQW row, `{60, 80, whole}`, and suppose it read `{62, 80, whole}` after a row ending at 59. Today lengths 60 and 61 are skipped without a failure. With the new check the expected start is 60, the row starts at 62, and the comparison fails. If the row read `{60, 79, whole}`, the 80-byte reply would never be tested whole. The check then holds 80 as the next length where it wants 81, and reports that too. The present row leaves 81 and passes.

I put the check in one helper, `ExpectEveryLength`, because the Doom 3, Quake 4 and ETQW tables all need the same rule. Looping over all lengths and searching for the matching row would also expose a gap, but it would restructure the loops and still accept overlapping rows. Requiring each row to start right after the previous one covers gaps and overlaps together. A reversed range needs its own comparison of `to` with `from`, since its loop body would not run at all.

The upper end matters in the other direction as well. A row reaching past the 66 bytes of the Doom 3 reply would probably just feed the whole reply again under a larger number, so the table has to end exactly at the reply's size. I pass that size from the built reply, which the `ASSERT_EQ` lines already pin for Doom 3 and Quake 4. The checks are `EXPECT`s, so a faulty table is reported and the loops still run the lengths it does name. The game's name goes into each message, because two tables are checked side by side in one test.

@@ -120,6 +120,19 @@
     std::size_t to;
     Pairs player; // the one player map, in order; empty: no player at all
 };
+
+// The tests run only the lengths that a table names, so a gap or a reversed range would leave cuts
+// untested without a failure. The rows have to follow one another without a break, from the 14
+// bytes of the header up to the full reply.
+void ExpectEveryLength(const char* game, const std::vector<Cut>& cuts, std::size_t fullSize) {
+    std::size_t next = 14;
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(cut.from, next) << game << ", row " << cut.from << " to " << cut.to;
+        EXPECT_GE(cut.to, cut.from) << game << ", reversed row";
+        next = cut.to + 1;
+    }
+    EXPECT_EQ(next, fullSize + 1) << game << ", end of the table";
+}
 
 // Every cut of a reply stores exactly the fields (or the start of the field) that arrived and
 // reads nothing past it. The layout, by offset: header and challenge 0-18, version 19-22, then
@@ -169,6 +182,8 @@
     const std::string quake4Reply = reply.String("clan").Byte(32).Bytes();
     ASSERT_EQ(doom3Reply.size(), 66u);
     ASSERT_EQ(quake4Reply.size(), 71u);
+    ExpectEveryLength("Doom 3", doom3, doom3Reply.size());
+    ExpectEveryLength("Quake 4", quake4, quake4Reply.size());
 
     // Works out from the length which info values to expect; the caller supplies the player map.
     // An ASSERT in here leaves only the lambda, so the loops carry on with the next length.
@@ -383,6 +398,7 @@
     whole.emplace_back("clan", "clan");
     whole.emplace_back("bot", "1");
     cuts.push_back({60, 80, whole});
+    ExpectEveryLength("ETQW", cuts, full.size());
 
     for (const Cut& cut : cuts) {
         for (std::size_t length = cut.from; length <= cut.to; ++length) {
